When a query gives a table column another name, the recordset's Filter, Sort and Find accept only that new name. A criteria or sort text written with the table's own column name is refused, although the column is in the rows. Accept the column name there too, ignoring letter case. A field's own name must win, and a column name that fits several fields should stay unknown.

setFilter, setSort and Find each build the same criteria::FieldLookup. Its index function is just fieldIndex(n), which looks a field up by the name the query gives it and returns -1 when there is none. The field records also carry baseColumn, the table's column behind the field, but the lookup ignores it. So a text that names the column as the table does fails as soon as the query uses an alias, even though the recordset knows which column the field comes from.

Take a query that selects Code AS [Product Code] as its first field. Today setSort("Code DESC") asks fieldIndex for "Code", gets -1, and parseSort refuses the name, so the order stays as it was. With the new lookup, fieldIndex still gives -1, the search over baseColumn then finds field 0, and the rows are sorted by it in descending order. "[Product Code] DESC" resolves through fieldIndex in both versions, because the second search runs only after the first has failed.

The obvious shortcut is to teach fieldIndex itself about columns. I decide against it, because it is a public member and field access by name probably rests on it as well, so unknown names would start to resolve far beyond criteria texts. Changing the lambda in three places would leave three copies of a longer rule. One lookup builder in this file serves all three callers and keeps the rule in one spot. FieldInfo is a private struct of Recordset, so a free function cannot name it. I therefore let a template deduce the type of m_fields, which the member functions pass in. The returned functions hold references to the recordset and its fields, and both outlive them because each lookup is a temporary that lasts only for the parse call in the member function that uses it.

Two cases need care. An expression has an empty baseColumn, so empty columns are skipped and can match no name. A column name can also fit two fields, for example BuyerName and SellerName that both come from a column called Name. Picking the first would silently filter on the wrong field, so the lookup returns -1 and the text is refused as an unknown name is today. If one of the fields is itself called Name, fieldIndex finds it first and there is no ambiguity. Whether baseColumn is filled in for joined or read-only queries still has to be checked; where it is empty, those names simply remain unknown.

Tests should open a query with an alias and use the column name in a filter, a sort and a Find, with different letter case in one of them. They should also pin down that a field's own name beats another field's column, and that a column shown under two aliases is refused with the filter and sort unchanged. The existing check that setSort("Nope") raises DataErr::ItemNotFound keeps its meaning, since that name should match neither a field nor a column.

@@ -10,6 +10,39 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// The field that a criteria or sort text names: by the field's own name, else by the table's column that
+// it shows under another name. A column that several fields show is not guessed at: -1, as for an
+// unknown name.
+template <typename FieldInfos>
+int namedField(const Recordset& recordset, const FieldInfos& fields, const QString& name)
+{
+    const int own = recordset.fieldIndex(name);
+    if (own >= 0)
+        return own;
+    int found = -1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString& column = fields[i].baseColumn; // empty for an expression
+        if (column.isEmpty() || column.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// The lookup for the parsers. It refers to the recordset and its fields, which must outlive it.
+template <typename FieldInfos>
+criteria::FieldLookup lookupFor(const Recordset& recordset, const FieldInfos& fields)
+{
+    return {[&recordset, &fields](const QString& n) { return namedField(recordset, fields, n); },
+            [&fields](int f) { return fields[size_t(f)].type; }};
+}
+
+} // namespace
 
 // Every row that is not gone and meets the filter, in the order of the sort keys (else in the order read).
 void Recordset::rebuildView(bool keepCurrent)
@@ -62,9 +95,7 @@
         raiseRecordsetError(DataErr::InvalidArgument);
     std::shared_ptr<criteria::Node> parsed;
     if (!text.trimmed().isEmpty()) {
-        const criteria::FieldLookup lookup{[this](const QString& n) { return fieldIndex(n); },
-                                           [this](int f) { return m_fields[size_t(f)].type; }};
-        parsed = criteria::parse(text, lookup); // raises: nothing changes
+        parsed = criteria::parse(text, lookupFor(*this, m_fields)); // raises: nothing changes
     }
     // Comes after the parse and before the new filter is stored: if saving the open edit fails,
     // the old filter and view remain.
@@ -81,9 +112,7 @@
 void Recordset::setSort(const QString& sort)
 {
     requireOpen();
-    const criteria::FieldLookup lookup{[this](const QString& n) { return fieldIndex(n); },
-                                       [this](int f) { return m_fields[size_t(f)].type; }};
-    auto keys = criteria::parseSort(sort, lookup); // raises: nothing changes
+    auto keys = criteria::parseSort(sort, lookupFor(*this, m_fields)); // raises: nothing changes
     finishEditBeforeMove();
     m_sortKeys = std::move(keys);
     m_sortText = m_sortKeys.empty() ? QString() : sort;
@@ -97,9 +126,7 @@
 void Recordset::Find(const QString& text, qint32 skipRecords, SearchDirectionEnum direction, const Variant& start)
 {
     requireOpen();
-    const criteria::FieldLookup lookup{[this](const QString& n) { return fieldIndex(n); },
-                                       [this](int f) { return m_fields[size_t(f)].type; }};
-    const auto node = criteria::parse(text, lookup, true);
+    const auto node = criteria::parse(text, lookupFor(*this, m_fields), true);
     if (start.isEmpty() && !hasCurrent() && m_deletedCurrent < 0)
         raiseRecordsetError(DataErr::NoCurrentRecord);
     finishEditBeforeMove();
